The terminal can list the stored fares and make the host reject an update, but it cannot delete a stored fare, although the host supports it. A trainer therefore cannot clear up between exercises or show how Tarifix copes when a fare disappears.

Add a local command, `!delete`, that takes one or more fare numbers or the word `all`. It should work while Tarifix runs, delete nothing if any argument is wrong, and appear in the help. The report after a run must stay right after a deletion: untouched fares are not shown as changed, and fares deleted since the start are named.

The local commands let a trainer look at the stored fares with `!fares`, which prints them as JSON, but the trainer has no way to take one away. The host side is ready for it: `StoredFareDesk::remove` deletes a fare by number, returns false when there is none, and is described as doing what an agent does who deletes a fare at a terminal. A later command addressed to that fare gets `STORED FARE NOT FOUND`. What is missing is a name in the `localCommand` chain that reaches it.

The command is most useful while the tool is open, because that is when a trainer can show what happens if a fare vanishes between two of the tool's requests. `handleLine` already takes lines with the local prefix before it tests for a running tool, so nothing there has to move. The comment gives only the stop command as the reason for that order, and I extend it, because deletion now depends on the order as well.

Deleting during a run does break something else. `showWhatWasStored` compares the current fares with `m_faresAtStart` by index: element `i` of one array against element `i` of the other. That works as long as fares are only altered or appended. Once one is taken out of the middle or the front, every later fare moves down one position and is compared with the wrong partner.

Take a run that starts with fares 1, 2 and 3, where the trainer deletes fare 1 and the tool stores nothing. The current array is then 2, 3. Under the present loop, index 0 compares fare 2 with the old fare 1 and index 1 compares fare 3 with the old fare 2. Both differ, if only in their `number` field, so `changed` becomes 2 and 3 and the agent is told about two fares that nobody touched. Fare 1, which did change, is not mentioned.

With matching by number, fare 2 is compared with the old fare 2 and fare 3 with the old fare 3. Both are equal, so `changed` stays empty. A second pass over the snapshot finds that number 1 has no counterpart now, and the report says `Stored fares deleted while Tarifix ran: 1.` before the existing line `Nothing was stored on the host.` Both statements are true for this run.

If the tool also stores a new fare 4 in that run, the current array is 2, 3, 4. The index comparison would collect all three numbers, whereas the comparison by number collects only 4, because an absent partner comes back as an undefined `QJsonValue` and an object never equals that. Without a deletion the two methods should agree, since fares are then probably kept in the order of their numbers.

Matching by number is safe because the desk promises that the number of a removed fare is not given to another one. If numbers were reused, a deleted fare 2 and a new fare 2 would look like one altered fare. I considered removing the deleted fare from `m_faresAtStart` at the moment of deletion, which would keep the index comparison valid. That ties the command to the state of a run, however, and it loses the information needed to name the deleted fare at the end.

Refusing `!delete` while the tool runs would be simpler still, but it would take away the more interesting half of the feature. The comparison is the part that makes a wrong assumption, so that is the part I correct.

For the arguments I accept several numbers, and `all` on its own in any case. Clearing the desk between exercises is the ordinary use, and typing one command per fare would be tedious. The numbers are checked strictly: `toInt` reads `01` and `+2` as 1 and 2, so I compare the converted number written back with what was typed. A mixture such as `2 all` gets the usage message, because `all` is not a number and the special case applies only to a single argument.

Every argument is checked before the first call to `remove`. With fares 1 and 2 stored, `!delete 1 7` answers that the host has no stored fare 7 and that nothing was deleted, and lists 1, 2 as what is stored. Deleting as the loop goes along would remove fare 1 and then complain, and there is no way to bring a fare back. A repeated number, as in `!delete 2 2`, is collected once, so the confirmation does not name it twice. With both fares stored it reads `Stored fares deleted: 2. Left on the host: 1.`

The existing `argumentCount` helper checks for an exact count and words its message for none or one, so it does not fit a command that takes a list. I leave it as it is and note in its comment that `delete` checks its own arguments. The checking and the deletion go into a free function in the anonymous namespace that takes the desk and the arguments and returns the text to say. This needs no new declaration in the class, and the branch in `localCommand` stays a single `say`.

The deletion is not a host command, so it does not pass through `send`, and the new branch does not touch `m_lastCommand`. That matters, because the tool reads the agent's last command when it starts, and clearing up a fare should not replace a pricing command there.

One case deserves a mention. A fare that the tool stores and the trainer deletes in the same run is in neither array at the end, so the final report does not name it, and if nothing else was stored it says that nothing was. The confirmation of the deletion has already told the agent at the time, and tracking it further would need state that the terminal does not keep today. I accept that.

Tests should pin down the two behaviours separately. For the command: one number, several, `all` with and without stored fares, no argument, `01`, and an unknown number beside a valid one, with the desk unchanged in the last case. For the report: a run in which the first of several fares is deleted and nothing is stored, and one in which a new fare is stored as well, where only the new number is displayed and the deleted one is named. A run without any deletion should still report as it does now.

@@ -33,6 +33,73 @@
     return array;
 }
 
+// The numbers of the fares the desk holds now, in the desk's order.
+QList<int> storedNumbers(const StoredFareDesk &desk) {
+    QList<int> numbers;
+    for (const StoredFareDesk::StoredFare &fare : desk.storedFares())
+        numbers.append(fare.number);
+    return numbers;
+}
+
+// Fare numbers as a message shows them: "1, 3", or "none".
+QString numberList(const QList<int> &numbers) {
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const int number : numbers)
+        shown.append(QString::number(number));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The number of one element of TrainingTerminal::faresJson().
+int numberOf(const QJsonValue &fare) {
+    return fare.toObject().value(QStringLiteral("number")).toInt();
+}
+
+// The element of faresJson() with this number; undefined, which equals no fare, when there is none.
+QJsonValue fareNumbered(const QJsonArray &fares, int number) {
+    for (const QJsonValue &fare : fares) {
+        if (numberOf(fare) == number)
+            return fare;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Carries out the local command "delete" and returns what the agent is told. All arguments are
+// checked before the first fare is removed, so a mistyped number leaves the desk as it was.
+QString deleteFares(StoredFareDesk &desk, const QStringList &arguments) {
+    const QString usage = QStringLiteral("%1delete takes the numbers of stored fares, or the word all.")
+                              .arg(TrainingTerminal::LocalPrefix);
+    if (arguments.isEmpty())
+        return usage;
+
+    const QList<int> held = storedNumbers(desk);
+    QList<int> chosen;
+    if (arguments.size() == 1 && arguments.first().toLower() == QLatin1String("all")) {
+        if (held.isEmpty())
+            return QStringLiteral("The host has no stored fares to delete.");
+        chosen = held;
+    } else {
+        for (const QString &argument : arguments) {
+            const int number = argument.toInt();
+            // Written back and compared, because toInt() would read "01" and "+2" as 1 and 2.
+            if (number < 1 || QString::number(number) != argument)
+                return usage;
+            if (!held.contains(number))
+                return QStringLiteral("The host has no stored fare %1: nothing was deleted. Stored now: %2.")
+                    .arg(argument, numberList(held));
+            // A number typed twice counts once.
+            if (!chosen.contains(number))
+                chosen.append(number);
+        }
+    }
+
+    for (const int number : std::as_const(chosen))
+        desk.remove(number);
+    return QStringLiteral("Stored fares deleted: %1. Left on the host: %2.")
+        .arg(numberList(chosen), numberList(storedNumbers(desk)));
+}
+
 } // namespace
 
 // The host must not be null: its last command is read here, through m_host because the parameter
@@ -52,7 +119,8 @@
 }
 
 // Serves both the display of the fares and the comparison in showWhatWasStored(). A field added
-// here therefore also counts when a fare is checked for changes.
+// here therefore also counts when a fare is checked for changes. The comparison finds the two
+// states of a fare by the field "number".
 QJsonArray TrainingTerminal::faresJson(const QList<StoredFareDesk::StoredFare> &fares) {
     QJsonArray result;
     for (const StoredFareDesk::StoredFare &fare : fares) {
@@ -114,7 +182,8 @@
         return;
     }
     // Local commands are taken before the test for a running tool; otherwise the command that
-    // stops it could not be reached.
+    // stops it could not be reached, and no stored fare could be deleted while the tool works on
+    // the booking.
     if (entered.startsWith(LocalPrefix)) {
         localCommand(entered);
         return;
@@ -175,7 +244,7 @@
     const QStringList words = line.mid(LocalPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString name = words.value(0).toLower();
     // Reports a wrong number of arguments itself, so a caller only has to stop when it returns
-    // false.
+    // false. The command "delete" takes a list and checks its arguments in deleteFares().
     const auto argumentCount = [&](int count) {
         if (words.size() - 1 == count)
             return true;
@@ -211,6 +280,9 @@
             say(QStringLiteral("STORED FARES ") +
                 QString::fromUtf8(
                     QJsonDocument(faresJson(m_host->storedFareDesk().storedFares())).toJson(QJsonDocument::Compact)));
+    } else if (name == QLatin1String("delete")) {
+        // Allowed while the tool runs too: its next update of the fare then finds it gone.
+        say(deleteFares(m_host->storedFareDesk(), words.mid(1)));
     } else if (name == QLatin1String("quit")) {
         if (!argumentCount(0))
             return;
@@ -242,6 +314,8 @@
                        "  %1last        show the last command, which Tarifix reads\n"
                        "  %1reject N    the host rejects the next TTI command N (1 TTIF, 2 TTIC, 3 TTIS) once\n"
                        "  %1fares       the stored fares on one line, as JSON\n"
+                       "  %1delete N    delete stored fare N (or several numbers, or the word all), also while "
+                       "Tarifix runs\n"
                        "  %1help        this list\n"
                        "  %1quit        end the terminal (end of input does too)")
             .arg(p)
@@ -382,16 +456,30 @@
     m_stopping = false;
 }
 
-// Compares the fares by position with the snapshot from startTool(). If there were two fares and
+// Compares the fares by number with the snapshot from startTool(). If there were two fares and
 // now there are three, with the second one altered, the numbers of the second and third are
-// collected and both are displayed.
+// collected and both are displayed. Positions would not do: a fare deleted during the run moves
+// the later ones up, and each of them would look changed. The host gives no number twice, so a
+// number always means the same fare.
 void TrainingTerminal::showWhatWasStored() {
     const QJsonArray now = faresJson(m_host->storedFareDesk().storedFares());
     QList<int> changed;
-    for (qsizetype i = 0; i < now.size(); ++i) {
-        if (i >= m_faresAtStart.size() || now.at(i) != m_faresAtStart.at(i))
-            changed.append(now.at(i).toObject().value(QStringLiteral("number")).toInt());
-    }
+    for (const QJsonValue &fare : now) {
+        const int number = numberOf(fare);
+        // A new fare has no earlier state and differs from the undefined value found for it.
+        if (fare != fareNumbered(m_faresAtStart, number))
+            changed.append(number);
+    }
+    // Fares of the snapshot that are gone. They are only named, as the host has no display of them
+    // any more.
+    QList<int> deleted;
+    for (const QJsonValue &fare : std::as_const(m_faresAtStart)) {
+        const int number = numberOf(fare);
+        if (fareNumbered(now, number).isUndefined())
+            deleted.append(number);
+    }
+    if (!deleted.isEmpty())
+        say(QStringLiteral("Stored fares deleted while Tarifix ran: %1.").arg(numberList(deleted)));
     if (changed.isEmpty()) {
         say(QStringLiteral("Nothing was stored on the host."));
         return;
